GxGetFileSize and GxFileOpen disagree when a folder or device on disk has the same name as an entry in a mounted pack. GxGetFileSize reports the pack entry's size, but GxFileOpen insists on the disk path and fails, so a caller sees a size for a file it cannot open. Please make GxFileOpen use the pack entry in that situation, as the size query already does. A regular file on disk must still win over the packs, even when it cannot be opened. A folder that no pack entry matches must still be refused.

GxGetFileSize and GxFileOpen both start by resolving the path on disk, but they treat the result differently. GxGetFileSize also requires a regular file there, and otherwise asks the packs. GxFileOpen looks only at whether the path resolved: when onDisk is true, entry is set to nullptr without a pack lookup. A folder therefore hides a pack entry from GxFileOpen but not from GxGetFileSize.

Suppose voice/intro is a folder on disk and a mounted pack holds an entry of that name with m_DataSize 4096. Today GxGetFileSize returns 4096. GxFileOpen gets onDisk true and a null entry, closes the handle if it was open, and calls m_File.open on the folder, which returns false because input_file opens regular files only. With the new rule, the source has regular false and entry set, so GxFileOpen skips the disk branch and goes on with the pack entry, while the size is still 4096. This matters to the script builtin that returns GxGetFileSize, because a script can take a nonzero size as a sign that the file is usable.

I want one rule rather than two similar ones, so I put the choice into a small helper, FindSource, which both functions call. It resolves the disk path, checks for a regular file, and asks the packs only when there is none. It returns a FileSource with the native path, the status, and the pack and entry. Repeating the regular-file condition inside GxFileOpen would be shorter, but the two functions could then drift apart again.

The other obvious way is to let m_File.open fail and then try the packs. That saves a status call, but it cannot tell a folder from a regular file that fails to open, for instance for lack of permission. In the second case the pack's copy would silently replace the file that someone placed on disk to override it. Asking for the kind first keeps that failure visible: regular is true, entry stays null, and GxFileOpen returns false as it does now. The price is one extra status call per open of a disk path, which I accept.

GxFileOpen still needs onDisk as well as regular. When nothing resolves and no pack has the name, it must return before it touches an open handle, as it does today. When a folder is there and no pack has the name, today's code closes the handle and then fails in m_File.open. I keep exactly that by testing !source.onDisk && !entry for the early return and branching on !entry afterwards. So a folder without a pack entry ends in the same result, including the closed handle.

One less obvious case is a status call that fails for a file that does exist. FindSource then treats the path as not regular and asks the packs, which is what GxGetFileSize already does, so GxFileOpen now shares that behaviour. If no pack has the name, GxFileOpen still tries the disk path, so such a failure alone does not turn a readable file into a failed open. The disk branch also keeps taking size and time from the opened file's status rather than from the earlier look, so they still describe the file being read.

GxFileExists stays out of this. Its documented result is that a folder counts as being on disk, and callers compare its result with kGxFileNotFound. The comment at the top of the file does need to change, because it says that packs are consulted only when disk resolution fails. It should now state the rule for sizes and opens, and name GxFileExists as the exception.

A test should mount a pack whose entry has the same name as a folder on disk, then check that GxFileOpen succeeds and that GetSize equals GxGetFileSize for that path. It should also check that the same folder without a mounted pack is still refused, and that a regular file of 10 bytes on disk still gives size 10 when the pack's entry has 4096.

@@ -1,6 +1,8 @@
 /*
  * Implements the game file system over disk files and mounted packs. A path is first resolved on
- * disk without regard to case, and only when that fails is it looked up in the packs. GxFileOpen
+ * disk without regard to case. It is looked up in the packs when nothing is found there, and for a
+ * size or an open also when what is found is no regular file, such as a folder; GxFileExists alone
+ * counts a folder as the file on disk. GxFileOpen
  * fills a GxFileHandle with the size and time, and for a pack entry also with the offset of its
  * data inside the pack file. GxFileRead then reads at that base plus the position and descrambles
  * pack data. GxLoadFile builds on these and consults the shared cache, keyed by the lowered path
@@ -67,6 +69,28 @@
     return nullptr;
 }
 
+// Where the file of a path is taken from: the disk when regular is set, else the pack entry when
+// there is one.
+struct FileSource {
+    // Set when anything at all stands at the path on disk, a folder or a device too.
+    bool onDisk = false;
+    bool regular = false;
+    std::string native;
+    psys::file_status status;
+    const GxPackFileHeaderCache* pack = nullptr;
+    const GxPackEntry* entry = nullptr;
+};
+
+// A regular file on disk hides a pack entry of the same name, but a folder or a device does not.
+// Callers hold the file system's mutex, so that the pack and entry stay mounted while in use.
+FileSource FindSource(GxStringView path) {
+    FileSource source;
+    source.onDisk = GxResolveDiskPath(path, &source.native);
+    source.regular = source.onDisk && IsRegularFile(source.native, &source.status);
+    if (!source.regular) source.entry = FindInPacks(&source.pack, path);
+    return source;
+}
+
 // A pack entry whose data does not lie inside its pack can never be read
 // whole; it is refused before its stated size is allocated.
 bool DataMissing(const GxFileHandle& file) { return file.GetPack() && !file.GetPack()->HoldsData(*file.GetEntry()); }
@@ -94,13 +118,10 @@
 
 u32 GxGetFileSize(GxStringView path) {
     GxMutexScopedLock lock(Fs().mutex);
-    std::string native;
-    psys::file_status st;
-    // A disk path that resolves to a folder or device is not taken as a file here, and the packs
-    // are asked instead.
-    if (GxResolveDiskPath(path, &native) && IsRegularFile(native, &st)) return ClampSize(st.size);
-    const GxPackEntry* e = FindInPacks(nullptr, path);
-    return e ? e->m_DataSize : 0;
+    // GxFileOpen chooses by the same rule, so this is the size of the file it would open.
+    const FileSource source = FindSource(path);
+    if (source.regular) return ClampSize(source.status.size);
+    return source.entry ? source.entry->m_DataSize : 0;
 }
 
 const GxPackEntry* GxPackFindEntry(const GxPackFileHeaderCache** pack, const GxPackEntry** entry, GxStringView path) {
@@ -114,18 +135,17 @@
 bool GxFileOpen(GxFileHandle* file, GxStringView path) {
     FileSystem& fs = Fs();
     GxMutexScopedLock lock(fs.mutex);
-    std::string native;
-    const bool onDisk = GxResolveDiskPath(path, &native);
-    const GxPackFileHeaderCache* pack = nullptr;
-    const GxPackEntry* entry = onDisk ? nullptr : FindInPacks(&pack, path);
-    if (!onDisk && !entry) return false;
+    const FileSource source = FindSource(path);
+    const GxPackFileHeaderCache* pack = source.pack;
+    const GxPackEntry* entry = source.entry;
+    if (!source.onDisk && !entry) return false;
     // An open handle is closed only once the target is known to exist, so a failed lookup leaves
     // it open; a failure to open after this point leaves it closed.
     if (file->IsOpen()) file->Close();
-    // Opening never waits: a FIFO or a device where a game file should be is
-    // refused, not read.
-    if (onDisk) {
-        if (!file->m_File.open(native)) return false;
+    // Opening never waits: a folder, a FIFO or a device where a game file
+    // should be is refused, not read, when no pack holds the path either.
+    if (!entry) {
+        if (!file->m_File.open(source.native)) return false;
         // Size and time come from the opened file's status rather than the path's, so they
         // describe the file that is actually read.
         file->m_FullSize = file->m_File.status().size;
